The form registry can lose a window that is still open. While a loaded dialog runs through QDialog::exec(), Find returns nullptr for it, Loaded leaves it out, and Load builds a second window of the same name. Find and Load lose a loaded window in the same way once its objectName changes. A dialog should count as loaded for as long as exec() keeps it on the screen, and a window should stay reachable under the name it was loaded by. A window whose close has been accepted must still not count, even before Qt deletes it.

The header promises that a window stays loaded until it is closed. The registry does not record that state itself. It infers it from two properties of the window that other code can change: IsLoaded tests Qt::WA_DeleteOnClose, and Find compares objectName() with the requested name. If either property changes while the window is open, the registry loses track of it.

The attribute is the more serious problem, because Qt changes it in ordinary use. QDialog::exec() remembers whether WA_DeleteOnClose is set, clears it, shows the dialog and runs a local event loop. When the loop ends, exec() deletes the dialog if the attribute was set at the start. So for the whole time the user is looking at the dialog, testAttribute(Qt::WA_DeleteOnClose) is false and IsLoaded answers false. The existing comment explains only the other reason for a cleared attribute, which is an accepted close.

Take frmOptions, which the frame menus load and cast to QDialog*, probably to run it with exec(). While it runs, its QPointer is valid, the attribute is false and isHidden() is false. Today Find(QStringLiteral("frmOptions")) returns nullptr, Loaded() omits the dialog, and another Load of that name runs the factory again and leaves two options windows alive. The specification settings command loads the same name, so a second request for that window is quite conceivable.

The name is the second weak point. Load calls setObjectName(sName) and keeps no other record of the name. If frmSpec later gets the objectName "frmSpec2", Find for "frmSpec" returns nullptr, although the window is still in the list and Loaded() still reports it. Load for "frmSpec" then makes a second one. objectName is a public, writable property, so it is a poor key for a registry that has its own list to keep the name in.

I cannot solve the first problem by dropping the attribute test and trusting the QPointer alone. After an accepted close, Qt calls deleteLater(), so the pointer stays valid until the event loop processes the deferred delete. During that interval Load would hand out a window that is about to disappear. The present test exists to exclude exactly that window, and this has to keep working.

What separates the two states is whether the window is hidden. When a close is accepted, Qt first hides the window and only then clears WA_DeleteOnClose and schedules the deletion. Under exec() the attribute is cleared while the dialog is shown, and hiding the dialog ends its event loop. So IsLoaded can return false for a null pointer, true when the attribute is set, and otherwise !isHidden(). For the running frmOptions this gives true, and Find and Load both return the existing dialog. For a closed window that awaits deletion, the attribute is false and isHidden() is true, so the answer remains false.

I prefer isHidden() to isVisible() here. isVisible() also depends on whether the ancestors are shown, and it turns true only late in the process of showing a window. isHidden() reports the window's own state, which is the state that close() changes. The attribute has to remain the first test, because a freshly loaded window that nobody has shown yet is hidden and must count as loaded. The same holds for a window that a command hides temporarily while it works.

An event filter that watches for QEvent::Close would be another way to keep a mark of our own. However, a filter sees the event before the window has decided whether to accept it, so it would need a second step to learn the outcome. A dialog that ends through accept() receives no close event at all. Reading two states that Qt already maintains is simpler and has no such gap.

For the name, I store it next to the guarded pointer in a small struct, LoadedForm, and make the list hold those. Find then compares form.sName, so the frmSpec window is found under "frmSpec" whatever its objectName has become. Load still calls setObjectName(sName), because other code may read that name. A dynamic property on the widget would also work, but it would again keep the registry's data where others can overwrite it.

The change of element type affects the sweep in Load. removeAll(nullptr) works because a QPointer compares with nullptr, and a LoadedForm does not. I replace it with a helper, SweepDeleted, which uses std::remove_if and erase and therefore needs the algorithm header. It removes the entries whose pointer is null and keeps the others in sequence, so Loaded() still returns windows in load order. Entries for windows that are closed but not yet deleted stay in the list and are skipped by IsLoaded, as they are today.

Some consequences are visible to callers. The CAD event code iterates over Forms::Loaded() and will now also reach a dialog that is running under exec(). That matches the header, but it should be checked that this loop does nothing unsuitable to a modal dialog. A caller that loads such a dialog now receives the running instance, and calling exec() on it again only makes Qt warn about a recursive call. Modality probably prevents that from the menus. A dialog that has just been accepted is hidden with the attribute cleared, so a handler of its accepted() signal still does not find it, exactly as now.

A test should load a registered QDialog, start exec(), and use a zero timer inside it to check that Find and Load return the same pointer, that Loaded() contains it once and that the factory ran once. After exec() returns, Find should give nullptr. A second case should rename a loaded window and expect Find under the original name to succeed. A third should close a window without processing deferred deletes and expect Find to return nullptr and Load to make a new window. A fourth should confirm that a window counts as loaded before it is first shown.

@@ -1,8 +1,9 @@
 /*
  * Maps window names to factories and tracks the windows made from them. Load returns a living
- * window or runs the factory, names the result and appends it to a list of guarded pointers, which
- * Find and Loaded then filter through IsLoaded. AnyWindowVisible works apart from that list, on
- * Qt's top-level windows and the hold counter.
+ * window or runs the factory, names the result and appends it to a list that pairs each name with
+ * a guarded pointer, which Find and Loaded then filter through IsLoaded. The list keeps its own
+ * copy of the name, so a window stays known by it whatever becomes of its objectName.
+ * AnyWindowVisible works apart from that list, on Qt's top-level windows and the hold counter.
  */
 #include "app/widgets/FormRegistry.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Forms {
 
@@ -21,19 +24,45 @@
     return factories;
 }
 
-QList<QPointer<QWidget>>& LoadedList()
+// A window made by Load, with the name it was loaded by. The name is kept
+// here because anyone may change the objectName of an open window.
+struct LoadedForm {
+    QString sName;
+    QPointer<QWidget> window;
+};
+
+QList<LoadedForm>& LoadedList()
 {
-    // A QPointer turns null when its window is deleted, so stale entries are skipped here and
-    // swept out by the next Load that makes a window.
-    static QList<QPointer<QWidget>> loaded;
+    // A QPointer turns null when its window is deleted, so stale entries are skipped by IsLoaded
+    // and swept out by the next Load that makes a window.
+    static QList<LoadedForm> loaded;
     return loaded;
 }
 
-// A loaded window is deleted on close; Qt clears the attribute when the
-// close is accepted, so a window on its way out no longer counts.
-bool IsLoaded(const QPointer<QWidget>& w)
+// Drops the entries whose windows are deleted; the others keep their order.
+void SweepDeleted()
 {
-    return !w.isNull() && w->testAttribute(Qt::WA_DeleteOnClose);
+    QList<LoadedForm>& forms = LoadedList();
+    const auto isDeleted = [](const LoadedForm& form) { return form.window.isNull(); };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), isDeleted), forms.end());
+}
+
+// Whether the window still counts as loaded. A loaded window is deleted on
+// close, and the attribute for that is missing in two cases:
+// - The close was accepted. Qt hides the window before it clears the
+//   attribute, so a window on its way out is hidden and no longer counts.
+// - QDialog::exec is running the dialog. It clears the attribute for that
+//   time and deletes the dialog itself at the end; until the dialog is
+//   hidden it is open and counts.
+bool IsLoaded(const LoadedForm& form)
+{
+    const QWidget* w = form.window.data();
+    if (!w)
+        return false;
+    // Tested first, as a window not shown yet or hidden for a while is loaded too.
+    if (w->testAttribute(Qt::WA_DeleteOnClose))
+        return true;
+    return !w->isHidden();
 }
 
 // The ScreenHolds living.
@@ -60,9 +89,9 @@
 
 QWidget* Find(const QString& sName)
 {
-    for (const QPointer<QWidget>& w : LoadedList())
-        if (IsLoaded(w) && w->objectName() == sName)
-            return w.data();
+    for (const LoadedForm& form : LoadedList())
+        if (form.sName == sName && IsLoaded(form))
+            return form.window.data();
     return nullptr;
 }
 
@@ -77,20 +106,20 @@
     if (!w)
         return nullptr;
     w->setObjectName(sName);
-    // This attribute also serves as the loaded mark: without it IsLoaded would reject the window
-    // and a second Load would make another.
+    // This attribute also serves as the loaded mark of a hidden window: without it IsLoaded would
+    // reject the window until it is shown, and a second Load would make another.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    LoadedList().removeAll(nullptr);
-    LoadedList().append(QPointer<QWidget>(w));
+    SweepDeleted();
+    LoadedList().append(LoadedForm{sName, QPointer<QWidget>(w)});
     return w;
 }
 
 QList<QWidget*> Loaded()
 {
     QList<QWidget*> result;
-    for (const QPointer<QWidget>& w : LoadedList())
-        if (IsLoaded(w))
-            result.append(w.data());
+    for (const LoadedForm& form : LoadedList())
+        if (IsLoaded(form))
+            result.append(form.window.data());
     return result;
 }
 
